A font given to an attribute set as a file name, such as "GUIFONT.BMP", is stored with its ending, although the gizmo manager lists its fonts without ".BMP". Accept such names in any letter case and store the bare font name, so both spellings mean the same font.

SetFont checks that the index is 1 to 3 and passes the text to Assign on the matching entry of fonts exactly as it came. The rest of the program treats these names as bare: the set's fonts are documented as held without ".BMP", and the manager's LoadFont takes a name with or without the ending but lists it without. The script reader hands its value to SetFont, so if it does not strip the ending first, a script that spells out the file name probably leaves the set with a name that matches no listed font.

I normalise inside SetFont because every font name for a set goes through it, whichever caller supplies it. Doing it in the script reader would leave direct callers with the old behaviour, and doing it wherever a font is looked up would repeat the same rule. The comparison uses strcasecmp on the last four characters, since LoadFont upper-cases names and a script may use lower case. I copy the shortened name into a std::string and assign that, which leaves the caller's text untouched.

With index 1, "GUIFONT.BMP" is stored as "GUIFONT.BMP" today and becomes "GUIFONT"; "guifont.bmp" becomes "guifont", because I remove the ending and leave the case of the rest alone. "GUIFONT" has seven characters, its last four are "FONT", and it goes to Assign unchanged as before. An index outside 1 to 3 still does nothing.

Two edge cases need care. A null text must not reach strlen, so its length counts as 0 and the null goes on to Assign as it does now. A text that is just ".BMP" would shrink to an empty name, so I require more than four characters and store it as it stands. A test should pin down both letter cases of the ending, a bare name, the lone ".BMP", and a name such as "A.BMP.OLD" where the ending is not last and must stay.

@@ -8,6 +8,8 @@
 #include "gui/attribute_set.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "engine/bitmap2d.h"
@@ -77,8 +79,20 @@
 }
 
 void AttributeSet::SetFont(int index, const char* text) {
-    if (index >= 1 && index <= 3) {
-        fonts[index - 1].Assign(text);
+    if (index < 1 || index > 3) {
+        return;
+    }
+    // The manager lists its fonts without ".BMP", so a name given as a file name loses the ending
+    // here. A text that is nothing but the ending is kept as it stands.
+    constexpr char kEnding[] = ".BMP";
+    constexpr size_t kEndingLength = sizeof kEnding - 1;
+    TextBuffer& font = fonts[index - 1];
+    const size_t length = text != nullptr ? std::strlen(text) : 0;
+    if (length > kEndingLength && strcasecmp(text + length - kEndingLength, kEnding) == 0) {
+        const std::string bareName(text, length - kEndingLength);
+        font.Assign(bareName.c_str());
+    } else {
+        font.Assign(text);
     }
 }
 
